When a block-matching estimation ends, the owner of the mode-1 component gets the same completion event whatever happened. An estimation whose request could not be sent, or which the system core skipped, looks just like one that refreshed the misalignment values. The owner therefore cannot tell whether to trust the values or ask again.

Let the second parameter of the completion event carry an MSP status: MSP_ERROR_NONE after a real estimation, so that parameter stays null as today, MSP_ERROR_NOT_READY when the system core skipped the work, and MSP_ERROR_FAIL when no reply was obtained. The event type and first parameter stay unchanged.

The completion report in MSP_SAC_SMAC_process depends on g_control[0] alone. When it is 2, the owner receives MSP_CTRLCMD_EVENT with 1 as the first parameter and nullptr as the second. The task sets g_control[0] to 2 at the end of every run, including after a failed Notify_sendEvent, where its own comment says the estimation ends unrefreshed. That is right for the state machine, because the owner must be able to request again, but the knowledge that nothing was refreshed is lost there.

There is a second, quieter case. smac_estimate is declared to return the address of the output area, or 0 when it skipped the work, and that result comes back as the notify payload kept in g_reply. The task waits for the reply but never looks at the word. A skipped estimation therefore ends exactly like a completed one, with not even an error line from the task.

The second event parameter is the natural place for the answer, since it is always null on this event today. MSP_ERROR_NONE is 0, so a good estimation still delivers a null pointer and an owner that ignores the parameter is unaffected. I could hold back the event on failure instead, but an owner waiting for the end of its request would then never hear of it. Changing the first parameter would be worse, because an owner may compare it with 1.

The outcome has to travel from the task to the process call. g_control[1] is documented as spare and sits beside the state it qualifies, so I use it rather than another module variable. Three named values describe it: refreshed, skipped and unserved, with refreshed as 0. A small function turns them into MSP codes, which keeps the task free of event details. Anything that is neither refreshed nor skipped maps to MSP_ERROR_FAIL, so an unexpected value cannot pass for success.

Order matters between the two flags. The task must write g_control[1] before it sets g_control[0] to 2, because the process call may run as soon as it sees the 2. Both are elements of the same volatile array, so the compiler keeps the two writes in order. On the other side, the process call reads the outcome while the state is still 2, before it returns the state to idle, so a following run cannot overwrite it first.

Take a send that returns a negative status. Today the owner gets the parameters 1 and nullptr; with the new lines it gets 1 and MSP_ERROR_FAIL, which is 2. Now take a send that succeeds and a reply of 0. Today that is again 1 and nullptr, and it becomes 1 and MSP_ERROR_NOT_READY, which is 0x102. With a nonzero reply such as 0x81000000, the parameters are 1 and null both before and after.

The wait on the done semaphore can also return an error, which the present code ignores. In that case g_reply may still hold the word of an earlier run, so I do not read it and record the estimation as unserved. After a successful wait the word should belong to this run, provided the notify callback stores it before it posts the semaphore; that is probably so but should be checked. MSP_ERROR_FAIL means only that no reply was obtained: a send that timed out may still reach the system core later, and I leave that behaviour alone.

Tests should pin all three outcomes through the owner's callback: a refused send, a reply of 0 and a nonzero reply, with the first parameter equal to 1 each time. A good run after a failed one should report null again, which shows that the outcome is rewritten by every run. The stereo owner's callback should also be checked for any assumption that the second parameter is null on this event, although a parameter that was always null is unlikely to be used. The information trace about the number of frames keeps its text and still appears for all three outcomes.

@@ -33,7 +33,14 @@
 // g_requestFrame is used, which stays right when the unsigned count wraps.
 uint32_t g_frames = 0;
 uint32_t g_requestFrame = 0;
-// [0] estimation 0 idle, 1 running, 2 finished; [1], [2] spare; [3] mode 0
+// How the last estimation ended. Zero is the good case and also what a start leaves behind.
+enum : uint8_t {
+    OUTCOME_REFRESHED = 0,  // the system core did the work
+    OUTCOME_SKIPPED = 1,    // it answered 0: nothing was estimated
+    OUTCOME_UNSERVED = 2,   // no reply was obtained
+};
+// [0] estimation 0 idle, 1 running, 2 finished; [1] outcome of the finished
+// estimation (OUTCOME_*), valid while [0] is 2; [2] spare; [3] mode 0
 // started; [4] mode-1 task running.
 volatile uint8_t g_control[5] = {0, 0, 0, 0, 0};
 
@@ -54,6 +61,16 @@
 void send(MSP_HANDLE h, MSP_EVENT_TYPE ev, void* p1, void* p2) {
     auto* c = static_cast<MSP_COMPONENT_TYPE*>(h);
     if (c->MSP_callback) c->MSP_callback(h, c->pAppData, ev, p1, p2);
+}
+
+// The status that goes out with the completion event. MSP_ERROR_NONE is 0, so an estimation that
+// went well is reported with a null parameter.
+MSP_ERROR_TYPE outcome_status(uint8_t outcome) {
+    switch (outcome) {
+    case OUTCOME_REFRESHED: return MSP_ERROR_NONE;
+    case OUTCOME_SKIPPED: return MSP_ERROR_NOT_READY;
+    default: return MSP_ERROR_FAIL;
+    }
 }
 
 // The stabilisation tuning of the database, or the defaults.
@@ -264,14 +281,18 @@
                              uint32_t(uintptr_t(&g_request)), true) < 0) {
             // Nothing will answer: the estimation ends here, unrefreshed.
             VSS_ERR();
+            g_control[1] = OUTCOME_UNSERVED;
+        } else if (VKMM_OSAL_ObtainSemaphore(done, VKMM_OSAL_SUSPEND) != VKMM_OSAL_ERR_NONE) {
+            // The wait also keeps g_request unchanged until the reply, as the next request is
+            // written only after it. If it fails, the reply word may be that of an earlier run.
+            g_control[1] = OUTCOME_UNSERVED;
         } else {
-            // Also keeps g_request unchanged until the reply, as the next request is written only
-            // after this wait.
-            VKMM_OSAL_ObtainSemaphore(done, VKMM_OSAL_SUSPEND);
+            // The reply is the result of smac_estimate, which is 0 when it skipped the work.
+            g_control[1] = g_reply ? OUTCOME_REFRESHED : OUTCOME_SKIPPED;
         }
         ISS_ProfileLog3(0x1024, 0, 0);
         // Set after a failed send too, so that the next process call reports the end and can take
-        // a new request.
+        // a new request. Written after the outcome, which that call reads once it sees the 2.
         g_control[0] = 2;
     }
 }
@@ -437,7 +458,10 @@
     // within one call.
     if (g_control[0] != 1) {
         if (g_control[0] == 2) {
-            send(h, MSP_CTRLCMD_EVENT, reinterpret_cast<void*>(1), nullptr);
+            // The second parameter is an MSP status in a pointer: null only when the estimation
+            // was really done.
+            send(h, MSP_CTRLCMD_EVENT, reinterpret_cast<void*>(1),
+                 reinterpret_cast<void*>(uintptr_t(outcome_status(g_control[1]))));
             VKMM_OSAL_TRACE_INF(VKMM_OSAL_TRACEGRP_CAMPIPE, "Info: MMCE finish in %d frames.",
                                 int(g_frames - g_requestFrame));
         }
